When a chunk of audio starts well after the previous one ended, the encoder fills the pause with plain zeros. The sound before the pause stops in a single sample, and the sound after it starts just as suddenly, so an exported movie can click on both sides of the pause. The encoder should briefly fade the audio out into such a pause and back in after it, for a few milliseconds at most. The timeline must not move, and gaps too short to be a real pause should be filled as they are today.

The cause is in how `append` handles a late chunk. When `start` is greater than `expected`, it inserts `start - expected` zeros into `m_pending` and then copies the new samples behind them unchanged. Whatever level the old audio had at its last sample, the next value is zero, and the first sample after the silence has its full level at once. A step like that spreads energy over the whole spectrum, and listeners hear it as a click.

The obvious remedy is to scale the tail of `m_pending` down before inserting the zeros, and to scale the head of the new chunk up afterwards. The head is easy, because those samples have only just been copied into the buffer. The tail is harder. `encodeBufferedFrames` sends a frame as soon as `frameSize` samples are waiting, so the end of the earlier chunk may already be in the encoder when the late chunk arrives. With 1024-sample frames, a first chunk of exactly 1024 samples leaves nothing to fade.

So the encoding loop has to keep a short tail back. While `includePartial` is false, I require `frameSize + kFadeSamples` waiting samples before a frame goes out. A frame takes only `frameSize` of them, so at least 128 samples always remain after a frame is sent. If no frame has been sent yet, everything received is still in the buffer. With `includePartial` true, nothing is held back and the loop empties the buffer as it does now. The frames have the same boundaries as before, and some of them merely leave one or more calls later. The alternative is to fade only what happens to be pending, which would make the result depend on where the chunk ends relative to a frame, and I don't want that.

I choose 128 samples for the fade, which is about 2.9 ms at 44100 Hz and 2.7 ms at 48000 Hz. That is long enough to soften the step and short enough not to be heard as a change in volume. A linear ramp is sufficient at this length. Its weights run from 1/129 to 128/129, so the zeros next to it and the untouched audio beyond it continue the same even steps.

Not every gap should be treated this way. Chunk times arrive in seconds and are rounded to samples, so a caller with coarse timestamps probably produces gaps of a few samples inside audio that is really continuous. Fading around each of those would replace a tiny hole with a dip of more than 5 ms, repeated at every chunk. Only a gap of at least `kFadeSamples` therefore counts as a pause. The existing example, where a chunk starts at 1200 and 1124 is expected, still gets its 76 zeros and no fade.

Take 1024 samples of constant 0.5 at time 0, then another such chunk at 1 second, at 48000 Hz. Today the first chunk is encoded at once, and the signal goes from 0.5 straight to 46976 zeros and straight back to 0.5. With the fade, the first chunk waits because 1024 is below 1152. Its last 128 samples then fall from about 0.496 to about 0.004, the same 46976 zeros follow, and the second chunk climbs from about 0.004 to about 0.496 before it settles at 0.5.

Short inputs need bounds. If fewer than 128 samples are pending, the fade-out covers just those, and a chunk shorter than 128 samples is faded in over its own length. A very short sound between two pauses is scaled by both ramps and gets quieter, which I accept. The overlap branch is left alone, and since `skip` stays 0 after a pause, the faded head is exactly the start of the new chunk.

A test should append a steady tone, leave a long pause and append the tone again. After decoding, it should check that the level near both edges is reduced, that the tone is at full level further away, and that the second tone is still at its requested time. AAC is lossy, so those checks need tolerances. A second case with a gap below 128 samples should show no added dip.

@@ -1,7 +1,8 @@
 /*
  * Packs mono float samples into fixed-size AAC frames and hands the resulting packets to the
- * muxer. append places each chunk on a sample timeline held by m_nextSample and m_pending,
- * encodeBufferedFrames cuts frames from its front, and drain moves finished packets on. flush
+ * muxer. append places each chunk on a sample timeline held by m_nextSample and m_pending and
+ * fades the audio on either side of a pause, encodeBufferedFrames cuts frames from the front of
+ * that timeline, and drain moves finished packets on. flush
  * comes last, since it pads the remainder and puts the encoder into its end state. The muxer is
  * held by plain pointer and must outlive the encoder.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Length of the fade on either side of a pause: a little under 3 ms at 44100 and 48000 Hz.
+constexpr std::size_t kFadeSamples = 128;
+
+// Linear ramps. The weights stop one step short of 0 and 1, which the neighbouring samples supply.
+void fadeIn(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+void fadeOut(float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(count - i) / static_cast<float>(count + 1);
+}
+
+} // namespace
 
 MediaResult<std::unique_ptr<AudioEncoder>> AudioEncoder::create(MovieMuxer& muxer, int sampleRate)
 {
@@ -65,11 +86,23 @@
     // loses its first 24 samples, and one that lies wholly in the past adds nothing.
     const std::int64_t expected = m_nextSample + static_cast<std::int64_t>(m_pending.size());
     std::size_t skip = 0;
-    if (start > expected)
-        m_pending.insert(m_pending.end(), static_cast<std::size_t>(start - expected), 0.0f);
-    else
+    bool afterPause = false;
+    if (start > expected) {
+        const std::size_t gap = static_cast<std::size_t>(start - expected);
+        // A shorter gap may be no more than a rounded chunk time; fading around it would put a
+        // dip into steady audio.
+        afterPause = gap >= kFadeSamples;
+        if (afterPause) {
+            const std::size_t tail = std::min(kFadeSamples, m_pending.size());
+            fadeOut(m_pending.data() + (m_pending.size() - tail), tail);
+        }
+        m_pending.insert(m_pending.end(), gap, 0.0f);
+    } else {
         skip = static_cast<std::size_t>(std::min<std::int64_t>(expected - start, static_cast<std::int64_t>(count)));
+    }
     m_pending.insert(m_pending.end(), samples + skip, samples + count);
+    if (afterPause)
+        fadeIn(m_pending.data() + (m_pending.size() - count), std::min(kFadeSamples, count));
     return encodeBufferedFrames(false);
 }
 
@@ -86,12 +119,15 @@
 }
 
 // With 1024-sample frames and 2500 pending, two frames go out and 452 samples wait; with
-// includePartial they form a third frame ended by 572 zeros.
+// includePartial they form a third frame ended by 572 zeros. Without includePartial the newest
+// kFadeSamples samples always wait, so that append can still fade them: of 2100 pending, one
+// frame goes out and 1076 samples wait.
 MediaStatus AudioEncoder::encodeBufferedFrames(bool includePartial)
 {
     const std::size_t frameSize = static_cast<std::size_t>(m_context->frame_size);
+    const std::size_t heldBack = includePartial ? 0 : kFadeSamples;
     std::size_t used = 0;
-    while (m_pending.size() - used >= frameSize || (includePartial && m_pending.size() > used)) {
+    while (m_pending.size() - used >= frameSize + heldBack || (includePartial && m_pending.size() > used)) {
         const std::size_t n = std::min(frameSize, m_pending.size() - used);
         // The encoder may still hold a reference to the last frame's buffer; writing into it
         // without this could alter audio already sent.
